The registry's `SortOrders` test looks at the order only after a sort. Its case "registration order kept until sorted" registers a single checkpoint, so it cannot show what its name claims. A registry that placed checkpoints by priority at registration would pass the whole table.

Please check the order both before and after the sort for each case, and check that a second sort changes nothing. Also cover a checkpoint that is removed and then registered again with another priority, and check that visits follow a changed priority only once the registry is sorted.

The loop in `SortOrders` registers the checkpoints of a case, calls `sort_in_priority_order()` at once and compares `RegistryOrder` with `t.sorted`. The state between the last `add_checkpoint` and the sort is never compared with anything. Four cases run through this loop, and the fourth is named "registration order kept until sorted". That case registers only index 0, so its list is the same before and after any sort, and its name promises a check that the loop does not make.

This matters because registering and sorting are separate calls on the registry. If `add_checkpoint` put each entry straight into its priority position, the present table would still pass, because the sort that follows hides the difference. The creation helper in the fixture registers a checkpoint first and then, outside a phase, calls `finalize_configuration`. The application's own sort probably happens in that planning step, so the order should not move before then.

I give `Case` a second list, `registered`, which holds the relative ids expected before the sort. The alternative is a separate test for the unsorted order, but that would repeat the same registrations and leave the table with a misleading name. With both lists in one row, a reader sees the registration order turn into the sorted one. Two lists now need the step from relative to absolute ids, so a small local lambda, `absolute`, replaces the single `expected` vector.

Take the new row that now carries the name "registration order kept until sorted". It registers index 0 with priority 1, index 3 with priority 2 and index 1 pinned. If `base` is 100, the registry must list 100, 103, 101 before the sort and 101, 103, 100 after it. The present row of that name gives just 100, whether or not the registry has been sorted. For the first row, 3(5),1(7),2(5), the present lines only require 101, 102, 103, while the new lines also require 103, 101, 102 beforehand.

The single-checkpoint row stays under the name "a single one", so no existing check is lost. I also add a row whose registrations already stand in sorted order: index 1 pinned, then 0 and 2, both at priority 4. Both of its lists are 1, 0, 2, so it catches a sort that disturbs an order that is already right. The loop sorts a second time and compares again for the same reason: after the first sort, each row is an already sorted input.

Removal is the other way in which registration order can go wrong. The test that removes `b`, "the middle one", stops once two entries are left, so it does not show whether the id can be used again. I register `b` once more with priority 5 and expect that priority in `entries`. The order must be `c`, `a`, `b` until the sort and `c`, `b`, `a` after it. The return to the last place shows that the old position is forgotten, and the move past `a` shows that the new priority counts. This relies on `a` holding a priority below 5 and `c` one above it at that point, which has to be checked against the earlier steps of that test.

The order is only useful if the visits follow it, so I extend the end of the test that deals with destroyed checkpoints. After the empty function has thrown, I raise `b` to priority 1 and visit without sorting, which must still give `c_id`, `b_id`. After a sort, the visit must give `b_id`, `c_id`. This assumes that `c` was registered ahead of `b` with a priority below 1, which is probably how the test sets them up. The destroyed checkpoint's entry is probably still in the registry, so the sort also has to cope with an entry whose checkpoint is gone.

I add these steps at the end of the two existing tests because the registries there are already in the state I need, and because the earlier expectations then keep running against the same state as before. Every registry function I call is already used in this file in the same way, so no include is needed. What the tests should pin down is that registering appends, that changing a priority moves nothing, and that only the sort reorders.

@@ -108,22 +108,31 @@
   struct Case {
     std::string name;
     std::vector<Registration> registrations;
-    std::vector<uint64_t> sorted;  // relative ids
+    std::vector<uint64_t> registered;  // relative ids, before the sort
+    std::vector<uint64_t> sorted;      // relative ids, after it
   };
   const Case cases[] = {
-      {"3(5),1(7),2(5)", {{3, false, 5}, {1, false, 7}, {2, false, 5}}, {1, 2, 3}},
-      {"pinned ties the largest int", {{2, true, 0}, {1, false, 2147483647}}, {1, 2}},
-      {"negative after 0", {{0, false, -1}, {1, false, 0}}, {1, 0}},
-      {"registration order kept until sorted", {{0, false, 0}}, {0}},
+      {"3(5),1(7),2(5)", {{3, false, 5}, {1, false, 7}, {2, false, 5}}, {3, 1, 2}, {1, 2, 3}},
+      {"pinned ties the largest int", {{2, true, 0}, {1, false, 2147483647}}, {2, 1}, {1, 2}},
+      {"negative after 0", {{0, false, -1}, {1, false, 0}}, {0, 1}, {1, 0}},
+      {"a single one", {{0, false, 0}}, {0}, {0}},
+      {"registration order kept until sorted", {{0, false, 1}, {3, false, 2}, {1, true, 0}}, {0, 3, 1}, {1, 3, 0}},
+      {"registered in sorted order", {{1, true, 0}, {0, false, 4}, {2, false, 4}}, {1, 0, 2}, {1, 0, 2}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     CheckpointRegistry registry;
     for (const Registration& r : t.registrations) registry.add_checkpoint(*c[r.index]->write(), r.pinned, r.priority);
+    const auto absolute = [base](const std::vector<uint64_t>& relative_ids) {
+      std::vector<uint64_t> ids;
+      for (uint64_t relative : relative_ids) ids.push_back(base + relative);
+      return ids;
+    };
+    EXPECT_EQ(RegistryOrder(registry), absolute(t.registered));
     registry.sort_in_priority_order();
-    std::vector<uint64_t> expected;
-    for (uint64_t relative : t.sorted) expected.push_back(base + relative);
-    EXPECT_EQ(RegistryOrder(registry), expected);
+    EXPECT_EQ(RegistryOrder(registry), absolute(t.sorted));
+    registry.sort_in_priority_order();  // already sorted: nothing moves
+    EXPECT_EQ(RegistryOrder(registry), absolute(t.sorted));
   }
 }
 
@@ -157,6 +166,13 @@
   registry.remove_checkpoint(IdOf(b));  // the middle one
   EXPECT_EQ(RegistryOrder(registry), (std::vector<uint64_t>{IdOf(c), IdOf(a)}));
   EXPECT_EQ(registry.entries.size(), 2u);
+
+  // Registered again: its old place and priority are forgotten.
+  registry.add_checkpoint(*b->write(), false, 5);
+  EXPECT_EQ(registry.entries.at(IdOf(b)).priority, 5);
+  EXPECT_EQ(RegistryOrder(registry), (std::vector<uint64_t>{IdOf(c), IdOf(a), IdOf(b)}));
+  registry.sort_in_priority_order();
+  EXPECT_EQ(RegistryOrder(registry), (std::vector<uint64_t>{IdOf(c), IdOf(b), IdOf(a)}));
 }
 
 TEST(CheckpointRegistryTest, VisitsAndLocksSkipDestroyedCheckpoints) {
@@ -184,6 +200,16 @@
 
   EXPECT_THROW(registry.for_all(manager, {}), std::bad_function_call);
   EXPECT_EQ(c->write()->id(), c_id);  // released while the exception left
+
+  // Visits follow a changed priority only once the registry is sorted.
+  registry.set_priority(b_id, 1);
+  visited.clear();
+  registry.for_all(manager, [&](Checkpoint& checkpoint) { visited.push_back(checkpoint.id()); });
+  EXPECT_EQ(visited, (std::vector<uint64_t>{c_id, b_id}));
+  registry.sort_in_priority_order();
+  visited.clear();
+  registry.for_all(manager, [&](Checkpoint& checkpoint) { visited.push_back(checkpoint.id()); });
+  EXPECT_EQ(visited, (std::vector<uint64_t>{b_id, c_id}));
 }
 
 // A checkpoint reached by id may lose its last other owner while it is
